The envelope tests time each run at a single output rate from key-on to the end, so they say nothing about an envelope whose output rate changes while it is sounding. Please cover `ConvertEnvelopeRate` for that situation. An ADSR attack interrupted halfway by a rate change should still take its table time, leaving out rate 15, which is too short to judge this way. A slow sustain decay and a slow linear GAIN increase should still take their next step on time when the change falls mid-step. Otherwise a mistake there would audibly bend held notes unnoticed.

`EnvelopeRun` fixes its rate when it is built. The constructor derives `reload` from `rate`, and `MsUntil` steps with that `reload` and converts frames to milliseconds with that `rate`. Nothing in the struct moves a running envelope to another rate, so the timing it offers is for envelopes that live at one rate. The file's opening comment promises the same duration whatever the rate, which a change of rate in the middle of a note can break on its own.

The function that handles such a change is `ConvertEnvelopeRate`. Its header comment promises the same time into the current step and the same attack time. Those are two separate promises, because the envelope's `counter` has two uses: in an ADSR attack it accumulates the level, while in the other ramps it counts down to the next step. I therefore want one test for each use, since a conversion that is right for one can be wrong for the other.

For the attack, take a table time of 4100 ms and a change from 32000 to 48000 Hz at the halfway point. The first half takes 65600 frames, or 2050 ms. If the per-frame increment were carried over unchanged, the second half would again take about 65600 frames, which is only about 1367 ms at 48000 Hz, and the attack would end near 3417 ms. With the present helper no run ever reaches that situation, so the error goes unseen. With the new test the sum of both halves is compared with 4100 ms, and a shortfall of nearly 700 ms is far too large to pass.

For the countdown, take the linear GAIN increase at rate 1, which steps roughly every 16 ms. `EnvelopeReloadFor` gives 131072000 at 32000 Hz and 196608000 at 48000 Hz. Halfway through a step the counter holds about half of the first figure, which is only a third of the second. Left unscaled, the step would finish after about 5.3 ms more instead of 8, so it would last about 13.3 ms. The new check expects the interrupted step to match an uninterrupted one within 0.07 ms, so it catches this. Timing a whole ramp would hide the fault, because one misplaced step is a small part of hundreds.

I put the rate change into `EnvelopeRun` as `ConvertAfter`, because `rate` and `reload` must change together with the envelope. If a test called `ConvertEnvelopeRate` itself and forgot either member, `MsUntil` would step or measure at the old rate and blame the wrong code. The method returns the time it has actually stepped rather than the time requested, because the frame count is truncated and the remainder would otherwise count as an error. I also considered comparing the converted fields with those of an envelope set up at the new rate, but that would pin the rounding of the increments instead of how long the envelope lasts.

The step test needs a clean starting point. The first step after a key-on, or after entering sustain, may come early depending on how the counter starts, so I run to one step first and then time the next full step. That measured step becomes the reference, which saves writing a derived step length into the test. The two measurements can differ by less than one frame at each rate involved. For the chosen pairs that is at most about 0.054 ms, so 0.07 ms leaves room for rounding without hiding a real error.

Attack rate 15 stays out of the attack test. It lasts about a millisecond, so one frame at 32000 Hz is already about 3% of it, and a rate change adds a second rounding to a whole frame. `Near` probably has too little room for that, and loosening it would weaken the tests that rely on it.

The rate pairs go both up and down and include 44100 Hz, where the ratio is not a simple one. Since the expectations rest on the documented contract of `ConvertEnvelopeRate`, its body still has to be checked against them. The opening comment should also mention changes of rate, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Envelope phases and GAIN modes timed against the chip's published rate tables, at the
-// three common output rates: every envelope must last as long whatever the rate.
+// three common output rates: every envelope must last as long whatever the rate, and also
+// when the rate changes while it runs.
 #include "apu/dsp/private/envelope.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
                 return frames * 1000.0 / rate;
         }
         return -1.0;
+    }
+    // Steps for about ms milliseconds, then carries the envelope over to another output rate.
+    // Returns the time really stepped, in milliseconds.
+    double ConvertAfter(double ms, int32_t new_rate) {
+        const int64_t frames = static_cast<int64_t>(ms * rate / 1000.0);
+        for (int64_t i = 0; i < frames; ++i)
+            StepEnvelope(env, reload);
+        const double elapsed_ms = frames * 1000.0 / rate;
+        ConvertEnvelopeRate(env, rate, new_rate);
+        rate = new_rate;
+        reload = EnvelopeReloadFor(new_rate);
+        return elapsed_ms;
     }
     int32_t rate;
     int32_t reload;
@@ -77,6 +90,22 @@
             EXPECT_EQ(run.env.level, EnvelopeMaxLevel) << c.why;
         }
         ExpectSameAtEveryRate(measured, c.why);
+    }
+}
+
+constexpr int32_t RateChanges[][2] = {{32000, 48000}, {48000, 32000}, {44100, 32000}};
+
+TEST(Envelope, AttackKeepsItsTableTimeAcrossARateChange) {
+    for (const TimedCase& c : AttackCases) {
+        if (c.field == 15)
+            continue; // too short: one frame is already 3% of it
+        for (const auto& [from, to] : RateChanges) {
+            EnvelopeRun run(from, static_cast<uint8_t>(0x80 | c.field), 0xE0, 0);
+            double ms = run.ConvertAfter(c.expected_ms / 2, to);
+            ms += run.MsUntil([](const Envelope& e) { return e.mode != EnvelopeMode::Attack; });
+            EXPECT_TRUE(Near(ms, c.expected_ms))
+                << c.why << ", " << from << " to " << to << " Hz: " << ms;
+        }
     }
 }
 
@@ -227,6 +256,27 @@
         EXPECT_EQ(run.env.level, 0);
     }
     ExpectSameAtEveryRate(measured, "exponential decrease");
+}
+
+// A rate change in the middle of a step must not move the step: within a frame at each rate.
+TEST(Envelope, RateChangeKeepsTheTimeIntoAStep) {
+    const auto ms_to_step = [](EnvelopeRun& run) {
+        const int32_t level = run.env.level;
+        return run.MsUntil([&](const Envelope& e) { return e.level != level; });
+    };
+    for (const auto& [from, to] : RateChanges) {
+        EnvelopeRun sustain(from, 0x8F, 0xE1, 0);
+        sustain.MsUntil([](const Envelope& e) { return e.mode == EnvelopeMode::Sustain; });
+        EnvelopeRun gain(from, 0x00, 0x00, 0xC0 | 1);
+        for (EnvelopeRun* run : {&sustain, &gain}) {
+            ms_to_step(*run); // the first step may come early: time the one after it
+            const double whole_ms = ms_to_step(*run);
+            double split_ms = run->ConvertAfter(whole_ms / 2, to);
+            split_ms += ms_to_step(*run);
+            EXPECT_NEAR(split_ms, whole_ms, 0.07)
+                << (run == &gain ? "GAIN increase, " : "sustain, ") << from << " to " << to;
+        }
+    }
 }
 
 struct FixedCase {
